Every file that lies in a tracking location and carries an object id makes the hand-off take the exclusive store lock, even when there turns out to be nothing to hand over. An unchanged document or a plain copy therefore blocks readers and waits for them on each scan or refresh, only to answer false. Settle such files without the exclusive lock, and take it just for files that do have a hand-off to make. The answers and errors must stay as they are, including the conflict after a poisoned lock or a restore, and a hand-off must still be fully checked under the lock.

The work is split into two phases, but the first one decides very little. `hand_off_at` asks `tracked_without_lock`, refuses a final link, reads the marker and stops early only when the file is untracked or carries no object id. Everything else goes to `hand_off`, which begins a `WriteSession` before it asks the first question about the binding.

That matters because the most common answer is "nothing to do". A document that nobody saved since the last scan has a marker whose identity equals `binding->bound_identity`, and `decide_handoff` returns none for it. A copy whose original is still in place gets the same answer. Both have already paid for the exclusive store lock by then. Scanning, ingest and the known-file refresh all go through these entry points, so in a large tracked folder the lock is taken once per marked file, each time shutting out every reader.

Take a document bound to identity "win:7:[a]:100" whose file still reads as "win:7:[a]:100". Today the call leases a read connection, finds a tracking location, reads the marker, waits for the exclusive lock, finds the identities equal and returns false. With the new flow it finds the identities equal on the read connection and returns false there. If another thread is holding the store lock shared for a long read, the present call waits for it and the new one does not.

Now take the same document after an editor replaced the file, so that the marker reads "win:7:[b]:200" at the recorded path. The first phase finds a binding whose identity differs, sees no other resource recorded under the new file and reports that there is a hand-off. The second phase then takes the lock, decides again, rechecks the marker, writes, rechecks once more and commits. The result is true, as it is today, and the extra cost is one more pass over a few small queries.

The natural way to do this is to let both phases run the same `decide_handoff`. A cheaper pre-check that only compares identities would settle unchanged documents, but it would still send copies to the lock, and it would be a second version of the rules that could drift away from the first. The function already takes a plain `Connection&` and writes nothing, so it can run in either phase. I only lift the tracking question out of it, because the first phase has to ask that before it touches the file: an unreadable marker outside any tracking location must not become an error.

The first phase needs a snapshot, not just a connection. `decide_handoff` reads the binding and the resource in separate statements and answers `continuity_conflict` when their identities disagree. In autocommit mode another thread's hand-off could commit between those statements, so that I would see the old binding beside the new resource identity and report a conflict that never existed. A deferred `Transaction` on the leased connection makes all the statements see one state. Under the exclusive lock this problem does not arise, and the present code makes its decision inside a transaction there as well.

The read connection must be gone before the exclusive lock is requested. The connection rules say that a thread holding a read slot waits for no store lock, since otherwise slot holders and lock holders could wait for each other. I therefore keep the whole first phase in a function of its own, `find_handoff`. The transaction ends and the lease is returned when that function returns, and `hand_off` starts only afterwards.

Answering early must not change what callers get. Today a tracked file with an object id gives `continuity_conflict` when the store lock is poisoned or when a restore happened since the call began, even if there was nothing to hand off. If the first phase simply returned false, those two refusals would disappear for unchanged documents and copies. So the first phase asks `store_lock_poisoned()` and compares `restore_count` itself, and fails with the same error.

The place of that check matters. Made after the decision, it also catches a restore that finishes while the decision is being read, so an unmoved count means that no restore was counted between the start of the call and the answer. Untracked files and files without an object id return before the check, just as they return today before the second phase. `hand_off` keeps its own comparison under the lock, because a restore can still come in between the phases.

The second phase must not trust the first one's answer. Two threads can meet the same replaced file, and the one that gets the lock later finds the marker equal to the binding and returns false. Consent may be withdrawn in the gap, so the tracking location is looked up again as well. For that reason `find_handoff` passes on only what it saw, not what it concluded: the path, the marker and the restore count, gathered in a `Sighting`. The `Handoff` that the writes use always comes from the decision made under the lock.

With path and marker in `Sighting`, `Handoff` no longer needs copies of them and holds just what was decided: the location, the binding and the file's naming. The naming moves here from `write_handoff`, where `name_file` is asked after the scopes were revalidated and the grant withdrawn, and a failure throws that work away. It depends on the path alone, so it belongs to the decision. A path that cannot be named still gives `continuity_conflict`, but now before the lock and before any write.

An early false can rest on a state that another writer is just about to replace. That is the same answer the call would give had it come slightly earlier, and the tracking question is already asked without the lock today. The next scan or refresh that meets the file will probably settle it, so I see no reason to wait for writers.

The number of marker readings stays the same when the document is still at its recorded path: one in the first phase and two rechecks. When the file is met at another path, the original is looked at once in each phase. That second look is needed, because the original may come back or go away while the call waits for the lock. It costs one more small disk read, and only for files that are really about to be handed over.

A test should hold the store lock shared on one thread and call the hand-off for an unchanged bound document on another, expecting false without the lock being released first. The same case with a copy beside its original covers the other early answer. Two further cases pin the refusals: an unchanged document with a poisoned lock, and one where a fake marker reading raises `restore_count`, both expecting `continuity_conflict`. The replaced document should still give true, and then false on the next call.

@@ -11,6 +11,7 @@
 #include "core/library/library_sql.h"
 #include "core/library/resource_file.h"
 #include "core/library/session.h"
+#include "core/store/database.h"
 #include "core/store/file_identity.h"
 
 namespace ferncrest::core {
@@ -45,12 +46,18 @@
     int64_t version = 0;
 };
 
-// What the second phase works on.
+// The file as the first phase met it: all that the second phase takes over from the first.
+struct Sighting {
+    std::string path;            // canonical
+    DocumentMarker marker;       // with an object id
+    uint64_t restores_seen = 0;  // the store's restore count when the call began
+};
+
+// A hand-off decided on. The one that is written is always decided under the store lock.
 struct Handoff {
-    std::string path;       // canonical
-    DocumentMarker marker;  // read in the first phase
-    std::string root_id;
-    Binding binding;
+    std::string root_id;  // the location that tracks the document
+    Binding binding;      // as it stands before the hand-off
+    FileNaming naming;    // the name and location the resource takes
 };
 
 Result<std::string> canonical_document_path(const platform::FileSystem& files,
@@ -72,12 +79,13 @@
     return {};
 }
 
-// Whether a location tracks documents at `path`, asked on a connection of its own outside any
-// transaction.
-Result<bool> tracked_without_lock(Store& store, const std::string& path) {
-    FC_TRY(auto connection, store.connections.lease(ConnectionUse::read));
-    FC_TRY(const auto root_id, tracking_policy_for(*connection, path, store.platform()));
-    return root_id.has_value();
+// Refuses, without taking the store lock, what the second phase refuses once it asks for it: a
+// poisoned lock, and a library restored since the call began.
+Status refuse_broken_store(const Store& store, uint64_t restores_seen) {
+    if (store.locks.store_lock_poisoned() || store.restore_count.load() != restores_seen) {
+        return fail(continuity_conflict_error());
+    }
+    return {};
 }
 
 // The one anchor row of the marker's object id in the tracking location; none when the file is
@@ -134,15 +142,14 @@
                       marker.identity_prefix + ";", resource_id);
 }
 
-// The decisions of the second phase: the hand-off to make, or none.
-Result<std::optional<Handoff>> decide_handoff(Connection& connection, const std::string& path,
-                                              const DocumentMarker& marker,
+// The decision both phases make, by the same rules: the hand-off of the file met in the tracking
+// location `root_id`, or none. It writes nothing. Its statements must see one state of the
+// library, so the caller runs it inside a transaction.
+Result<std::optional<Handoff>> decide_handoff(Connection& connection, const Sighting& sighting,
+                                              std::string root_id,
                                               const platform::Services& platform) {
-    FC_TRY(auto root_id, tracking_policy_for(connection, path, platform));
-    if (!root_id) {
-        return std::optional<Handoff>();
-    }
-    FC_TRY(auto binding, find_binding(connection, marker, *root_id));
+    const DocumentMarker& marker = sighting.marker;
+    FC_TRY(auto binding, find_binding(connection, marker, root_id));
     if (!binding) {
         return std::optional<Handoff>();
     }
@@ -151,7 +158,7 @@
         return fail(continuity_conflict_error());
     }
     if (marker.identity == binding->bound_identity ||
-        (resource.location != path &&
+        (resource.location != sighting.path &&
          original_still_in_place(platform.markers, resource.location, binding->bound_identity))) {
         return std::optional<Handoff>();
     }
@@ -159,16 +166,22 @@
     if (elsewhere) {
         return fail(continuity_conflict_error());
     }
-    return std::optional<Handoff>(Handoff{path, marker, std::move(*root_id), std::move(*binding)});
+    auto naming = name_file(sighting.path);
+    if (!naming) {
+        return fail(continuity_conflict_error());
+    }
+    return std::optional<Handoff>(
+        Handoff{std::move(root_id), std::move(*binding), std::move(*naming)});
 }
 
 // The activity and history rows of a committed hand-off.
-Status record_handoff(Connection& connection, const Handoff& handoff,
+Status record_handoff(Connection& connection, const Sighting& sighting, const Handoff& handoff,
                       const platform::Services& platform) {
     const std::string& resource_id = handoff.binding.resource_id;
     FC_TRY_VOID(run_changes(connection, kHistorySql, platform.ids.new_uuid(), resource_id,
-                            handoff.binding.bound_identity, handoff.marker.identity,
-                            handoff.root_id, anchor_blob(handoff.marker), platform.clock.now_ms()));
+                            handoff.binding.bound_identity, sighting.marker.identity,
+                            handoff.root_id, anchor_blob(sighting.marker),
+                            platform.clock.now_ms()));
     const std::string activity_id = platform.ids.new_uuid();
     FC_TRY_VOID(run_changes(connection, kModifiedActivitySql, activity_id, platform.clock.now_ms(),
                             resource_id));
@@ -176,18 +189,15 @@
 }
 
 // The writes of the hand-off; gives whether a grant was withdrawn.
-Result<bool> write_handoff(Connection& connection, const Handoff& handoff,
+Result<bool> write_handoff(Connection& connection, const Sighting& sighting, const Handoff& handoff,
                            const platform::Services& platform) {
     const std::string& resource_id = handoff.binding.resource_id;
-    const DocumentMarker& marker = handoff.marker;
+    const DocumentMarker& marker = sighting.marker;
     FC_TRY_VOID(revalidate_activity_scopes(connection, resource_id));
     FC_TRY(const int64_t withdrawn, run_changes(connection, kWithdrawGrantSql, resource_id));
-    const auto naming = name_file(handoff.path);
-    if (!naming) {
-        return fail(continuity_conflict_error());
-    }
-    FC_TRY_VOID(run_changes(connection, kMoveResourceSql, marker.identity, naming->location,
-                            naming->name, static_cast<double>(marker.size),
+    FC_TRY_VOID(run_changes(connection, kMoveResourceSql, marker.identity,
+                            handoff.naming.location, handoff.naming.name,
+                            static_cast<double>(marker.size),
                             static_cast<double>(marker.modified_at), resource_id,
                             handoff.binding.bound_identity));
     FC_TRY(const int64_t advanced,
@@ -196,28 +206,66 @@
     if (advanced != 1) {
         return fail(continuity_conflict_error());
     }
-    FC_TRY_VOID(record_handoff(connection, handoff, platform));
-    FC_TRY_VOID(rebuild_file_roots(connection, resource_id, handoff.path, kFileRootSql, platform));
+    FC_TRY_VOID(record_handoff(connection, sighting, handoff, platform));
+    FC_TRY_VOID(rebuild_file_roots(connection, resource_id, sighting.path, kFileRootSql, platform));
     return withdrawn > 0;
 }
 
-// The second phase, under the exclusive store lock in one transaction.
-Result<bool> hand_off(Store& store, const std::string& path, const DocumentMarker& marker,
-                      uint64_t restores_seen) {
+// The first phase, without the store lock: the file at `canonical`, met at `path`, when there is
+// a hand-off to make for it; none when there is nothing to hand off. Everything is read on one
+// snapshot of a leased read connection, so that a change committed meanwhile never looks like a
+// binding clash. The connection is given back on return: no store lock may be awaited while it
+// is held.
+Result<std::optional<Sighting>> find_handoff(Store& store, const std::string& path,
+                                             const std::string& canonical,
+                                             uint64_t restores_seen) {
+    const platform::Services& platform = store.platform();
+    FC_TRY(auto connection, store.connections.lease(ConnectionUse::read));
+    FC_TRY(const auto snapshot, Transaction::begin(*connection, Transaction::Kind::Deferred));
+    // Asked before the file is looked at: outside a tracking location no marker is an error.
+    FC_TRY(auto root_id, tracking_policy_for(*connection, canonical, platform));
+    if (!root_id) {
+        return std::optional<Sighting>();
+    }
+    FC_TRY_VOID(refuse_final_link(platform.files, path));
+    Sighting sighting{canonical, {}, restores_seen};
+    FC_TRY(sighting.marker, read_document_marker(platform.markers, canonical, false));
+    if (!sighting.marker.present) {
+        return std::optional<Sighting>();
+    }
+    FC_TRY(const auto handoff,
+           decide_handoff(*connection, sighting, std::move(*root_id), platform));
+    // After the decision, so that a restore that came while it was read is noticed too.
+    FC_TRY_VOID(refuse_broken_store(store, restores_seen));
+    if (!handoff) {
+        return std::optional<Sighting>();
+    }
+    return std::optional<Sighting>(std::move(sighting));
+}
+
+// The second phase, under the exclusive store lock in one transaction. It decides again from the
+// start: the library may have changed since the first phase, and then there may be nothing left
+// to hand off.
+Result<bool> hand_off(Store& store, const Sighting& sighting) {
     const platform::Services& platform = store.platform();
     FC_TRY(auto session,
            WriteSession::begin(store, Transaction::Kind::Deferred, continuity_poison));
     Connection& connection = session.connection();
-    if (store.restore_count.load() != restores_seen) {
-        return fail(continuity_conflict_error());
-    }
-    FC_TRY(const auto handoff, decide_handoff(connection, path, marker, platform));
+    if (store.restore_count.load() != sighting.restores_seen) {
+        return fail(continuity_conflict_error());
+    }
+    FC_TRY(auto root_id, tracking_policy_for(connection, sighting.path, platform));
+    if (!root_id) {
+        return false;
+    }
+    FC_TRY(const auto handoff,
+           decide_handoff(connection, sighting, std::move(*root_id), platform));
     if (!handoff) {
         return false;
     }
-    FC_TRY_VOID(recheck_document_marker(platform.markers, path, marker));
-    FC_TRY(const bool grant_withdrawn, write_handoff(connection, *handoff, platform));
-    FC_TRY_VOID(recheck_document_marker(platform.markers, path, marker));
+    FC_TRY_VOID(recheck_document_marker(platform.markers, sighting.path, sighting.marker));
+    FC_TRY(const bool grant_withdrawn, write_handoff(connection, sighting, *handoff, platform));
+    FC_TRY_VOID(recheck_document_marker(platform.markers, sighting.path, sighting.marker));
     // The document's file changed identity (and perhaps lost its grant): what is shown changed
     // only for its own activities and for activities about the file it was or is now.
     LibraryChange change;
@@ -228,19 +276,15 @@
     return true;
 }
 
-// The hand-off of the file at `canonical`, met at `path`.
+// The hand-off of the file at `canonical`, met at `path`. The exclusive store lock is taken only
+// when the first phase found a hand-off to make.
 Result<bool> hand_off_at(Store& store, const std::string& path, const std::string& canonical,
                          uint64_t restores_seen) {
-    FC_TRY(const bool tracked, tracked_without_lock(store, canonical));
-    if (!tracked) {
+    FC_TRY(const auto sighting, find_handoff(store, path, canonical, restores_seen));
+    if (!sighting) {
         return false;
     }
-    FC_TRY_VOID(refuse_final_link(store.platform().files, path));
-    FC_TRY(const auto marker, read_document_marker(store.platform().markers, canonical, false));
-    if (!marker.present) {
-        return false;
-    }
-    return hand_off(store, canonical, marker, restores_seen);
+    return hand_off(store, *sighting);
 }
 
 }  // namespace
